When a check on decoded take events fails in the buffer-switch or full-buffer test of RecordStream, the output shows a bare event count or raw object memory. The failure should list the decoded take readably, with each event's tick and bytes, so a wrong take can be diagnosed without a debugger.

Both tests decode a take with ReadTake and then check the result. The size checks, 7 events in the buffer-switch test and 4 in the full-buffer test, report just two numbers when they fail. The comparisons of events[4] and events[5] are worse. TakeEvent has an operator== but no printer, so GoogleTest falls back to dumping the object's memory, which is the tick followed by the vector's internals rather than the MIDI bytes.

I add a small helper that turns a decoded take into text, and I attach that text with SCOPED_TRACE straight after each ReadTake call. One trace covers the event checks that follow it, including the fatal size check, so I don't have to append the same message to every assertion. The more obvious route is a PrintTo or operator<< for TakeEvent. GoogleTest finds those by argument-dependent lookup, so an overload in this file's unnamed namespace would not be picked up. Placing it in the enclosing namespace from a single test file risks different template instantiations in other test files that print the same type. A printer would also leave the size checks as bare numbers.

In the buffer-switch test, a lost sixth note currently fails as 6 against 7, with no hint of which event is missing. With the trace, the same failure also lists the six events that were decoded. In a correct take, the entry for events[4] reads "4: 90 40 64", because key 64 is 0x40 and velocity 100 is 0x64. The end of track reads "5: FF 2F". I keep ticks in decimal, as the tests write them, and bytes in two-digit hex, as MIDI status bytes are usually read.

An empty take gives "take of 0 events:" with nothing after it, which is still clear. The trace starts only after decoding, so a malformed-data failure raised inside ReadTake does not carry it, and neither does the EXPECT_LE on bytes. The assertions and their expected values stay as they are, and the text appears only when a check fails. It therefore needs no test of its own.

@@ -24,6 +24,23 @@
     for (const TakeEvent& e : events)
         ticks.push_back(e.tick);
     return ticks;
+}
+
+// Lists a decoded take for failure messages, one event per line: its tick, then its bytes in hex.
+// TakeEvent has no printer, so GoogleTest alone would show the memory of the object.
+std::string TakeText(const std::vector<TakeEvent>& events)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "take of " + std::to_string(events.size()) + " events:";
+    for (const TakeEvent& e : events) {
+        text += "\n  " + std::to_string(e.tick) + ":";
+        for (uint8_t b : e.bytes) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
 }
 
 // Ticks never go backwards in a take: an event below the latest written tick is stored at that
@@ -116,6 +133,7 @@
     std::vector<uint8_t> rest = BlockBytes(second, bytes);
     take.insert(take.end(), rest.begin(), rest.end());
     auto events = ReadTake(take);
+    SCOPED_TRACE(TakeText(events));
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[4], (TakeEvent{4, {0x90, 64, 100}}));
     EXPECT_EQ(events[5], (TakeEvent{5, {0x90, 65, 100}}));
@@ -138,6 +156,7 @@
     // = 17, past the block, so writing stops while the end still fits.
     EXPECT_LE(bytes, 16u);
     auto events = ReadTake(BlockBytes(block, bytes));
+    SCOPED_TRACE(TakeText(events));
     ASSERT_EQ(events.size(), 4u);  // 4 + 3 + 3 bytes of notes, then the end
     EXPECT_EQ(events.back().bytes, (std::vector<uint8_t>{0xFF, 0x2F}));
 }
